MaskedRowsLike promises the masked routine built for the same registers as the given row expander. Today, any name it does not recognise silently gets the 16-byte vector routine. If an expander is added or renamed, a test that walks the expanders would then exercise the wrong masked routine and still pass.

A name with no masked routine in this build should be refused with std::invalid_argument, and the message should include the name. This includes avx2 on builds for other architectures. The names sse2, vector16 and scalar, and avx2 on x86-64, must keep selecting the routines they select now.

MaskedRowsLike compares expander.name with "avx2", only when __x86_64__ is defined, and then with "scalar". Everything else reaches the last return and gets ExpandMaskedRows16. The comment above the "scalar" test says that sse2 and vector16 arrive there precisely because they match no test. So two legitimate names and every unknown name take the same path, and the function cannot tell a correct request from a mistake.

That breaks the promise the function makes. Its declaration says that it returns the masked variant built for the same registers as the expander, so that a test walking every row expander walks every masked one too. The fallback keeps this promise only while the list of expanders and the two string tests happen to agree. Once they drift apart, the caller still receives a working routine that draws correct pixels, and nothing shows that the intended one was never run.

Take an expander named "avx512" as an example. Under the present lines it fails the "avx2" comparison and the "scalar" comparison, and the result is ExpandMaskedRows16. A comparison of its pixels with the scalar routine would probably succeed, because the 16-byte routine is meant to draw the same picture. Under the new lines the same name matches no entry, and the call throws std::invalid_argument with the message: no masked row routine for the row expander "avx512". A misspelling such as "Scalar" behaves the same way: it gets the 16-byte vector routine now and is refused afterwards.

The cure is to make the accepted names explicit. I put them in a small constexpr table that pairs each name with its routine, and MaskedRowsLike searches that table. Both sse2 and vector16 get their own entry pointing at ExpandMaskedRows16, so they are accepted because they are listed and not because they are left over. For "sse2", the present lines return ExpandMaskedRows16 by falling through, and the new lines return the same pointer from its entry. The name "scalar" still gives ExpandMaskedRowsScalar.

I could add two more string comparisons to the existing chain and throw at the end. That would fix the immediate fault, but the names would stay buried in control flow. With a table, adding a routine means adding one line of data, and the set of supported names can be read at a glance. It also allows a compile-time check. The search returns the first match, so a repeated name would make the later entry unreachable, which is the same kind of silent mistake that I am removing. A static_assert that each name occurs once costs nothing at run time and rules that out.

For the unmatched case I considered returning nullptr or handing out the scalar routine. A null function pointer would only fail later, at the first drawn row, far from the cause. The scalar routine would hide the mismatch just as well as the 16-byte one does. An exception stops at the point where the mistake is made and can carry the offending name. It is also easy to check in a test, which a call to std::abort is not. The function runs when a routine is chosen and not per pixel, so a short linear search and a string built only on failure are no concern.

The architecture condition needs some care. ExpandMaskedRowsAvx2 exists only when __x86_64__ is defined, so its table entry has to stand under the same condition. As a consequence, a build for another architecture now refuses "avx2", where it used to return the 16-byte routine. I think that is right, because such a build has no masked routine for those registers, and AvailableRowExpanders offers only variants that the processor can run. I record this in the comment on the AVX2 routine. In contrast, sse2 and vector16 stay accepted on every architecture, as they are today, because the 16-byte routine is not tied to x86-64.

The remaining risk is an expander whose name I have not listed. The present comment names just sse2 and vector16 as the ones that rely on the fallback, so the four entries are probably complete. It still has to be checked against the list that AvailableRowExpanders builds. If a name is missing there, the exception will point straight at it.

Nothing in the drawing itself has to change. The routines keep their signatures, and MaskedRowsLike keeps its declaration, so callers compile as before. The comment at the top of the file should mention the refusal, since it describes how routines are handed out, and the standard headers for the exception and for std::string have to be included.

A test should walk AvailableRowExpanders and require that MaskedRowsLike returns a non-null routine for each of them without throwing. It should also build a RowExpander with an invented name and expect std::invalid_argument with that name in the message. Finally, it should pin that "sse2" and "vector16" give the same pointer and that "scalar" gives a different one.

@@ -1,6 +1,7 @@
 /*
  * Draws rows of bitmap bytes in three colours, by a vector template built at two widths and by a
- * plain scalar loop, and hands out one of these routines by the name of a RowExpander. In the
+ * plain scalar loop, and hands out one of these routines by the name of a RowExpander. A name that
+ * the table of routines does not hold is refused with std::invalid_argument. In the
  * vector path a byte's colours and bits are spread over all lanes, its bits become lane masks, and
  * each finished vector is stored to kBlock frame rows. Nothing is kept between calls, and
  * `through` and both colour arrays must hold at least set.size() entries.
@@ -8,6 +9,8 @@
 #include "core/masked_row_expander.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/frame_buffer.h"
@@ -16,6 +19,13 @@
 namespace bytemosaic {
 
 namespace {
+
+// A masked routine and the name of the RowExpander that it belongs to. One
+// routine may stand under several names.
+struct MaskedRowsVariant {
+  std::string_view name;
+  ExpandMaskedRowsFunction expand;
+};
 
 // As the two-colour expander: lane j of a byte's 24 pixels shows bit
 // 7 - j / 3. The see-through choice is made first and the set bits then
@@ -56,7 +66,8 @@
 
 #if defined(__x86_64__)
 // The always-inline template is compiled here with AVX2 allowed, so this may run just on
-// processors that have it.
+// processors that have it. Its table entry below stands under the same condition, so a build for
+// another architecture refuses the name avx2.
 [[gnu::target("avx2")]] void ExpandMaskedRowsAvx2(std::span<const std::uint8_t> set, const std::uint8_t* through,
                                                   const std::uint32_t* setColours, const std::uint32_t* clearColours,
                                                   std::uint32_t throughColour, std::uint32_t* out) {
@@ -83,16 +94,41 @@
   }
 }
 
+// Every row expander name that has a masked routine in this build. The 16-byte routine serves two
+// names, sse2 and vector16, and is listed under both.
+constexpr MaskedRowsVariant kMaskedRowsVariants[] = {
+#if defined(__x86_64__)
+    {"avx2", ExpandMaskedRowsAvx2},
+#endif
+    {"sse2", ExpandMaskedRows16},
+    {"vector16", ExpandMaskedRows16},
+    {"scalar", ExpandMaskedRowsScalar},
+};
+
+// The search below takes the first match, so a repeated name would leave the later entry
+// unreachable without any sign of it.
+constexpr bool VariantNamesAreDistinct() {
+  for (const MaskedRowsVariant& variant : kMaskedRowsVariants) {
+    int uses = 0;
+    for (const MaskedRowsVariant& other : kMaskedRowsVariants) {
+      if (other.name == variant.name) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(VariantNamesAreDistinct(), "a row expander name must select exactly one masked routine");
+
 }  // namespace
 
 ExpandMaskedRowsFunction MaskedRowsLike(const RowExpander& expander) {
   const std::string_view name = expander.name;
-#if defined(__x86_64__)
-  if (name == "avx2") return ExpandMaskedRowsAvx2;
-#endif
-  // The names sse2 and vector16 match no test here and so reach the 16-byte routine below.
-  if (name == "scalar") return ExpandMaskedRowsScalar;
-  return ExpandMaskedRows16;
+  for (const MaskedRowsVariant& variant : kMaskedRowsVariants) {
+    if (name == variant.name) return variant.expand;
+  }
+  // Any routine handed out here would draw the right pixels with the wrong registers, and a test
+  // that walks the row expanders would pass without running the routine it means to check.
+  throw std::invalid_argument("no masked row routine for the row expander \"" + std::string(name) + "\"");
 }
 
 }  // namespace bytemosaic
